Every run of the libprotobuf dataset benchmarks reads and parses all registered datasets up front, even when the command line selects the benchmarks of one dataset or only lists their names. One unreadable payload file therefore stops a run that has no use for it, and every benchmark closure keeps its own copy of the payloads or messages in memory. A dataset should be read and parsed only when one of its benchmarks runs, at most once per process and outside the timing. Benchmark names, measures and the way throughput is counted stay as they are.

Today register_dataset does two jobs at once. It calls payloads(name), sums the sizes with total_bytes, parses each payload into a vector of M, and only then hands the measures to benchmark::RegisterBenchmark. Registration has to happen for each dataset, because the library can only filter or list benchmarks that it knows about. As a result, the loading happens for each dataset too, whatever the user asked for on the command line.

The waste of time matters less than the failure mode. payloads prints "cannot read" with the path and exits with status 1 when a file does not read. Take two registered datasets, a and b, where the file for a is missing, and a filter that selects only b. Under the present lines, register_dataset for a calls payloads("a") and the process ends before any benchmark of b runs. Listing the benchmark names fails in the same way, although a list needs no payload.

The second cost is memory. The closures for decode, decode_arena and merge each capture data by value, and those for encode and encoded_len each capture messages by value. The comment gives the reason: register_dataset has returned before the closures run, so they cannot borrow its locals. The process therefore holds three captured copies of the payloads and two of the parsed messages for every dataset, including those whose benchmarks are filtered out.

Both problems have the same cause, namely that the data lives in the locals of the registering function. I move it into a small struct template, Dataset<M>, that knows its name from the start and fills data, bytes and messages in a load member. register_dataset creates one such object through std::make_shared, and each registered closure holds a std::shared_ptr to it. Shared ownership meets the lifetime requirement that the copies meet now, and registration itself no longer touches a file.

The natural place for the call to load is the wrapper lambda that already surrounds every body. It calls dataset->load(), passes *dataset to body, and then reports the throughput. The library starts its timer when the loop over state begins, and that loop sits inside body, so reading and parsing fall ahead of the timed section. The library may also call the same closure several times while it settles on an iteration count. The loaded flag turns each later call into an immediate return.

I considered asking the library for its filter and registering only the datasets that match. That would duplicate the name matching here and would tie registration to the moment when the flags are parsed. A function-local static per message type would be shorter, but it would be keyed on M rather than on the name, so a second dataset with the same message type would silently get the first one's payloads. An object per register_dataset call avoids both problems.

The measures need little change. Each body becomes a lambda without captures that takes the state and a const Dataset<M> &, and it iterates over set.data or set.messages. The const reference keeps a body from altering data that the next benchmark depends on, which matters now that the data is shared. merge still owns its reused message, and encode still owns its buf, reserved from set.bytes.

Throughput is computed as before. For payloads of 100 and 200 bytes, total_bytes gives 300, and ten iterations report 3000 bytes under the present lines and under the new ones. The one thing to watch is that bytes is zero until load has run. The wrapper reads dataset->bytes after the body, and encode reads set.bytes inside the body, so both come after the call to load.

There are two side effects that I accept. An unreadable file for a selected dataset now ends the process when the first benchmark of that dataset starts, possibly after others have printed results, instead of before the run. The message and the exit status still come from payloads and do not change. Also, encode and encoded_len now work on the messages as parsed, not on copies of them, so their memory layout may differ a little and the numbers could shift slightly against older runs.

The load member needs no lock. The RegisterBenchmark call sets no thread count, so one thread runs each closure, and the benchmarks follow one another. If someone later asks for several threads, the first call would have to be guarded. The new code does need std::shared_ptr and std::make_shared, so <memory> joins the includes. The comment above total_bytes also has to change, because it says that registration loads the payloads and that the closures hold copies.

To check this, I would move one dataset file aside and confirm three things. Listing the benchmarks still prints all names, a filter for another dataset runs to the end, and a filter for the missing dataset prints the "cannot read" message and exits with status 1. With all files in place, a full run should show the same benchmark names as before. A selection of encoded_len alone is worth running too, since it proves that load does not depend on decode having run first.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,46 +15,70 @@
 namespace {
 
 // Times how fast libprotobuf parses, merges, serializes and sizes whole datasets of messages. main
-// registers the benchmarks of one dataset per message type, which loads its payloads and parses
-// them once ahead of the timing, and then runs them all. One iteration is a pass over the entire
-// dataset. The registered closures hold copies of their data, because the function that registers
-// them has returned before they run.
+// registers the benchmarks of one dataset per message type and then runs those that the command
+// line selects. The first benchmark of a dataset to run loads its payloads and parses them, ahead
+// of the timing. One iteration is a pass over the entire dataset. The registered closures share
+// ownership of their dataset, because the function that registers them has returned before they
+// run.
 int64_t total_bytes(const std::vector<std::string> &data) {
   int64_t n = 0;
   for (const std::string &p : data) n += static_cast<int64_t>(p.size());
   return n;
 }
 
+// The payloads of one dataset and the messages parsed from them, shared by its benchmarks. Empty
+// until load, so that a dataset none of whose benchmarks run is never read.
+template <typename M>
+struct Dataset {
+  explicit Dataset(const std::string &dataset_name) : name(dataset_name) {}
+
+  // Reads and parses the dataset on the first call; later calls do nothing. Exits when the file
+  // does not read.
+  void load() {
+    if (loaded) return;
+    data = payloads(name);
+    bytes = total_bytes(data);
+    messages = std::vector<M>(data.size());
+    for (size_t i = 0; i < data.size(); ++i) messages[i].ParseFromString(data[i]);
+    loaded = true;
+  }
+
+  const std::string name;
+  std::vector<std::string> data;
+  std::vector<M> messages;
+  int64_t bytes = 0;
+  bool loaded = false;
+};
+
 template <typename M>
 void register_dataset(const std::string &name) {
-  const std::vector<std::string> data = payloads(name);
-  const int64_t bytes = total_bytes(data);
-  std::vector<M> messages(data.size());
-  for (size_t i = 0; i < data.size(); ++i) messages[i].ParseFromString(data[i]);
-  // Borrows the locals only while registering; the inner lambda captures body and bytes by value,
-  // so it can run later.
+  const auto dataset = std::make_shared<Dataset<M>>(name);
+  // Borrows the locals only while registering; the inner lambda captures body and the pointer to
+  // the dataset by value, so it can run later.
   const auto add = [&](const char *measure, auto body) {
     benchmark::RegisterBenchmark((name + "/libprotobuf_" + measure).c_str(),
                                  [=](benchmark::State &state) {
-                                   body(state);
+                                   // The timing starts with the loop in body, after the load.
+                                   dataset->load();
+                                   body(state, *dataset);
                                    // Payloads of 100 and 200 bytes over 10 iterations count as
                                    // 3000 bytes.
-                                   state.SetBytesProcessed(state.iterations() * bytes);
+                                   state.SetBytesProcessed(state.iterations() * dataset->bytes);
                                  });
   };
 
-  add("decode", [data](benchmark::State &state) {
+  add("decode", [](benchmark::State &state, const Dataset<M> &set) {
     for (auto _ : state) {
-      for (const std::string &p : data) {
+      for (const std::string &p : set.data) {
         M m;
         benchmark::DoNotOptimize(m.ParseFromString(p));
         benchmark::DoNotOptimize(m);
       }
     }
   });
-  add("decode_arena", [data](benchmark::State &state) {
+  add("decode_arena", [](benchmark::State &state, const Dataset<M> &set) {
     for (auto _ : state) {
-      for (const std::string &p : data) {
+      for (const std::string &p : set.data) {
         // The arena owns the message, so releasing both falls inside the timing and nothing
         // deletes m.
         google::protobuf::Arena arena;
@@ -63,10 +88,10 @@
       }
     }
   });
-  add("merge", [data](benchmark::State &state) {
+  add("merge", [](benchmark::State &state, const Dataset<M> &set) {
     M reused;
     for (auto _ : state) {
-      for (const std::string &p : data) {
+      for (const std::string &p : set.data) {
         // Merging adds to repeated fields, so without this they would grow with each payload;
         // Clear keeps memory for reuse, unlike the fresh message in decode.
         reused.Clear();
@@ -75,19 +100,19 @@
       }
     }
   });
-  add("encode", [messages, bytes](benchmark::State &state) {
+  add("encode", [](benchmark::State &state, const Dataset<M> &set) {
     std::string buf;
-    buf.reserve(static_cast<size_t>(bytes));
+    buf.reserve(static_cast<size_t>(set.bytes));
     for (auto _ : state) {
-      for (const M &m : messages) {
+      for (const M &m : set.messages) {
         benchmark::DoNotOptimize(m.SerializeToString(&buf));
         benchmark::DoNotOptimize(buf);
       }
     }
   });
-  add("encoded_len", [messages](benchmark::State &state) {
+  add("encoded_len", [](benchmark::State &state, const Dataset<M> &set) {
     for (auto _ : state) {
-      for (const M &m : messages) benchmark::DoNotOptimize(m.ByteSizeLong());
+      for (const M &m : set.messages) benchmark::DoNotOptimize(m.ByteSizeLong());
     }
   });
 }
